The setup in the runtime tests is bookkeeping done by hand. The silent WAV file is built from blank gaps that are then patched at counted byte positions, with its sizes and rates worked out separately. The name XDG_RUNTIME_DIR is spelled out at every use, and the two tests put back the process-wide state they change in two different ways, one of which is skipped if the test body throws. Please simplify this so that the header follows from the sound's format and both tests restore their state reliably. The WAV bytes and all existing checks must stay the same.

Two things in this test code are harder to follow than they need to be: how the silent WAV file is made, and how the tests borrow and return process-wide state. Both are setup, not checks, so I can simplify them without touching what the tests assert.

Stille() first concatenates the chunk names with zero-filled gaps, and then writes nine numbers into those gaps at the offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40. A reader has to add up the lengths of the concatenation to see that offset 34 really is the bits-per-sample field. The numbers are also linked without saying so: 1600 data bytes, 16000 bytes a second and 2 bytes a frame all follow from 8 kHz, mono, 16 bit and 0.1 s, yet each is a literal. Changing the rate to 16000 today means remembering to change the byte rate and the data length as well.

A WAV file is a sequence of chunks, each being a four-letter name, a 32-bit little-endian length and the content. The outer RIFF part has the same shape, with "WAVE" and the inner chunks as its content. So one small function, Abschnitt, can build all three parts and take each length from the content itself. A second one, Feld, turns a number into little-endian bytes of its own width. With these two, the fields are written in file order and no offset is needed.

The result must be the same bytes. In the present code, the length at offset 4 is 36 + 1600, which is 1636. In the new code, the outer content is 4 bytes of "WAVE", 8 + 16 bytes for the "fmt " chunk and 8 + 1600 bytes for the "data" chunk, which also gives 1636. The whole file is 1644 bytes either way. The data length is 8000 / 10 * 2 = 1600 and the byte rate is 8000 * 2 = 16000, which match the literals they replace.

The widths of the fields deserve care, because Feld takes the width from the type of its argument. The channel count, frame size and bit depth are declared as quint16 and the rate as quint32. Where the argument is a bare literal or a product, I give the type explicitly: Feld<quint16>(1) for the PCM tag and Feld<quint32>(rate * rahmen) for the byte rate. A plain Feld(1) would write four bytes and shift everything after it. The chunk length is converted to quint32 inside Abschnitt, since the size of a QByteArray is probably wider than that.

The first test spells XDG_RUNTIME_DIR in six calls: one to save it, two in the scope guard, two in the loop and one near the end. A typing slip in one of them would still compile and would quietly test or restore the wrong variable. I put the name into one class, Laufzeitvariable, which reads the variable on construction, offers wert(), setzen() and loeschen(), and restores the old value in its destructor.

I keep the present rule for restoring: if the saved value is empty, the variable is unset, otherwise it is set again. For example, with /run/user/1000 in the environment, both the present guard and the new destructor write /run/user/1000 back. With the variable absent, or present but empty, both unset it. Telling the last two apart would be a change of behaviour that nothing here needs, so the comment on the class states the rule instead.

The second test handles its borrowed state differently. It clears g_meldungen, installs Aufnehmen, and puts the old handler back with a plain call after the inner block. If something inside that block throws, GoogleTest normally catches the exception and goes on with the next test, but the restoring call is never reached. Later messages in the same process would then go into g_meldungen and disappear from the output. A class named Mitschnitt, which installs the handler on construction and restores it on destruction, closes that hole and makes both tests work the same way.

The order of events matters here. VerbindungsmeldungAusblenden has to run after Aufnehmen is in place, because it probably wraps whatever handler is installed at that moment. The QtSound object also has to be gone before the old handler returns, so that anything it says while being destroyed is still recorded. I therefore declare the Mitschnitt first inside the inner block, call VerbindungsmeldungAusblenden next and create the QtSound after that. Locals are destroyed in reverse order, so the sound goes first and the handler is restored last.

Because the Mitschnitt lives inside the block, the old handler is back before the checks walk through g_meldungen, just as it is now. I considered placing it at the level of the test body, which would save nothing and would leave the recorder active while the list is being read. For the same reason g_meldungen stays a file-level list: the checks need it after the recorder is gone, and Aufnehmen is a plain function that cannot carry an object with it.

Another option was to add a second qScopeGuard to the sound test and leave the environment handling alone. That would repair the restoring, but it would keep the six spellings of the variable and put one more lambda into a test body. With the two small classes, the guard has no user left in these tests, so the QScopeGuard include goes as well. Both classes forbid copying, since a copy would restore the state twice.

No new test case is needed, because the existing checks already exercise the setup. The folder test compares the variable with the returned path for each of its cases and finally expects /run/user/4711 to be kept. The sound test still requires "danach" to be recorded and the two device notices to be absent. One limit is worth knowing: a malformed WAV file would probably just stay silent and not fail that test, so the equality of the bytes rests on the arithmetic above.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -26,25 +25,66 @@
     return lstat(QFile::encodeName(pfad).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The variable that names the runtime folder. The end of the scope puts its
+// old value back; one that was empty is unset.
+class Laufzeitvariable {
+public:
+    Laufzeitvariable() : m_vorher(wert()) {}
+    ~Laufzeitvariable() { m_vorher.isEmpty() ? loeschen() : setzen(m_vorher); }
+    Q_DISABLE_COPY(Laufzeitvariable)
+
+    QByteArray wert() const { return qgetenv(Name); }
+    void setzen(const QByteArray& neu) { qputenv(Name, neu); }
+    void loeschen() { qunsetenv(Name); }
+
+private:
+    static constexpr char Name[] = "XDG_RUNTIME_DIR";
+    QByteArray m_vorher;
+};
+
 QStringList g_meldungen;
 void Aufnehmen(QtMsgType, const QMessageLogContext&, const QString& text) { g_meldungen << text; }
+
+// Records the messages in g_meldungen, emptied first; the end of the scope
+// puts the handler from before back.
+class Mitschnitt {
+public:
+    Mitschnitt()
+    {
+        g_meldungen.clear();
+        m_vorher = qInstallMessageHandler(Aufnehmen);
+    }
+    ~Mitschnitt() { qInstallMessageHandler(m_vorher); }
+    Q_DISABLE_COPY(Mitschnitt)
+
+private:
+    QtMessageHandler m_vorher = nullptr;
+};
+
+// A number of a WAV file: little endian, as wide as its type.
+template <typename Zahl>
+QByteArray Feld(Zahl wert)
+{
+    QByteArray bytes(int(sizeof(Zahl)), '\0');
+    qToLittleEndian<Zahl>(wert, bytes.data());
+    return bytes;
+}
+
+// A chunk of a WAV file: name, length, content.
+QByteArray Abschnitt(const QByteArray& name, const QByteArray& inhalt)
+{
+    return name + Feld(quint32(inhalt.size())) + inhalt;
+}
 
 // A WAV file of 0.1 s silence, 8 kHz mono 16 bit.
 QByteArray Stille()
 {
-    const quint32 daten = 1600;
-    QByteArray w = "RIFF" + QByteArray(4, 0) + "WAVEfmt " + QByteArray(4, 0) + QByteArray(16, 0) + "data" +
-                   QByteArray(4, 0) + QByteArray(int(daten), 0);
-    qToLittleEndian<quint32>(36 + daten, w.data() + 4);
-    qToLittleEndian<quint32>(16, w.data() + 16);
-    qToLittleEndian<quint16>(1, w.data() + 20);      // PCM
-    qToLittleEndian<quint16>(1, w.data() + 22);      // mono
-    qToLittleEndian<quint32>(8000, w.data() + 24);   // rate
-    qToLittleEndian<quint32>(16000, w.data() + 28);  // bytes a second
-    qToLittleEndian<quint16>(2, w.data() + 32);
-    qToLittleEndian<quint16>(16, w.data() + 34);
-    qToLittleEndian<quint32>(daten, w.data() + 40);
-    return w;
+    const quint32 rate = 8000;
+    const quint16 kanaele = 1, bits = 16, rahmen = kanaele * bits / 8;
+    const QByteArray format = Feld<quint16>(1) /* PCM */ + Feld(kanaele) + Feld(rate) +
+                              Feld<quint32>(rate * rahmen) /* bytes a second */ + Feld(rahmen) + Feld(bits);
+    const QByteArray daten(int(rate / 10 * rahmen), '\0');
+    return Abschnitt("RIFF", "WAVE" + Abschnitt("fmt ", format) + Abschnitt("data", daten));
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
 // is taken, private; a link or a file there is left to Qt.
 TEST(Laufzeitordner, TheUsersOwnPrivateFolderWhereTheSessionGivesNone)
 {
-    const QByteArray vorher = qgetenv("XDG_RUNTIME_DIR");
-    const auto zurueck = qScopeGuard([&] { vorher.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", vorher); });
+    Laufzeitvariable variable;
     QTemporaryDir fremd;
     ASSERT_TRUE(fremd.isValid());
     const QString name = QStringLiteral("runtime-") + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
@@ -73,9 +112,9 @@
         ASSERT_TRUE(basis.isValid());
         const QString ort = basis.filePath(name);
         f.vorbereiten(ort);
-        qunsetenv("XDG_RUNTIME_DIR");
+        variable.loeschen();
         const QString ordner = LaufzeitordnerVorbereiten(basis.path());
-        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(ordner)) << f.was;
+        EXPECT_EQ(variable.wert(), QFile::encodeName(ordner)) << f.was;
         // Nothing else is taken: every start must find the same lock.
         EXPECT_EQ(QDir(basis.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                   QStringList{name})
@@ -91,7 +130,7 @@
     }
     EXPECT_EQ(Modus(fremd.path()), 0700);  // the link's target untouched
     // A folder the session gives stays.
-    qputenv("XDG_RUNTIME_DIR", "/run/user/4711");
+    variable.setzen("/run/user/4711");
     EXPECT_EQ(LaufzeitordnerVorbereiten(fremd.path()), QStringLiteral("/run/user/4711"));
 }
 
@@ -104,10 +143,9 @@
     QFile wav(tmp.filePath(QStringLiteral("Frage.wav")));
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly) && wav.write(Stille()) > 0);
     wav.close();
-    g_meldungen.clear();
-    const QtMessageHandler vorher = qInstallMessageHandler(Aufnehmen);
-    VerbindungsmeldungAusblenden();
     {
+        const Mitschnitt mitschnitt;
+        VerbindungsmeldungAusblenden();
         QtSound sound;
         sound.abspielen(wav.fileName());
         sound.abspielen(wav.fileName());
@@ -118,7 +156,6 @@
         qWarning("PulseAudioService: pa_context_connect() failed");
         qWarning("danach");
     }
-    qInstallMessageHandler(vorher);
     for (const QString& m : std::as_const(g_meldungen)) {
         EXPECT_FALSE(m.contains(QStringLiteral("PulseAudio"))) << m.toStdString();
         EXPECT_FALSE(m.contains(QStringLiteral("No audio device"))) << m.toStdString();
